The palette tests do not check what happens when a code action or a recent project is picked after typing narrows the list. Add coverage that Enter hands over the chosen row's own action index or folder, because a mix-up there would apply the wrong action or open the wrong project.

The list-mode filter test ends by checking the text that appears when no row matches. It does not press Enter on a row that survives the filter. That step matters because filtering changes a row's position. A code action carries its index in `Idx`, and a recent project carries its folder in `Path`. The controller hands these to `applyAction` and `switchWorkspace`, two public callbacks that a test can set directly.

I want one test that drives both modes through the keyboard. The alternative is to call `activatePalette()` directly, but that bypasses the query field and the Enter key, which are what a user relies on. Both modes need the same steps: wait for the field to take the keyboard, type, let the list be recomputed, and press Enter. I put those steps in a small `pick` helper on `PaletteHarness`, so the test states only the rows and the expected result.

For actions, the rows are "Extract function" with index 0 and "Inline variable" with index 1. Typing "variable" leaves the second row alone at shown position 0. The callback must receive 1, so code that passed the shown position would give 0 and fail. For recent projects, the rows are "alpha" with hint "src/one" and "beta" with hint "src/two". Typing "two" matches only the second hint, so the folder must be `h.path("two")`. This also pins that the filter looks at the hint in this mode and not just at the label.

The recorded action starts at -1 and the folder starts empty, so a callback that never runs cannot pass by accident. I wait with `until` because activation may probably reach the callback a frame later. I create the "two" folder on disk, so the test does not depend on whether the controller checks that a project folder exists. I leave out whether the box closes afterwards, since this test is about which row is handed over.

@@ -40,6 +40,13 @@
       app::dialogLayer(a->services.workbench.slots);
       ui::messageDialogLayer();
     });
+  }
+  // Narrows the list just opened by `query` and presses Enter on the selected row.
+  void pick(std::string_view query) {
+    host.frames(3);  // the query field takes the keyboard a frame after it asked
+    host.type(query);
+    host.frames(2);
+    host.press("Enter");
   }
   const ui::probe::Item* row(int i) { return ui::probe::findId("palette.row." + std::to_string(i)); }
   std::string rowText(int i) {
@@ -124,6 +131,23 @@
   h.host.type("zzz");
   h.host.frames(2);
   EXPECT_TRUE(Harness::shown("没有匹配的文件"));
+}
+
+TEST(Palette, PickingFromAFilteredListHandsOverTheRowsOwnIndexOrFolder) {
+  PaletteHarness h;
+  int action = -1;
+  std::string folder;
+  h.p->applyAction = [&](int i) { action = i; };
+  h.p->switchWorkspace = [&](const std::string& f) { folder = f; };
+  h.p->OpenList(ListMode::Actions, {{ItemKind::File, "", 0, "Extract function", "", "", 0},
+                                    {ItemKind::File, "", 0, "Inline variable", "", "", 1}});
+  h.pick("variable");
+  EXPECT_TRUE(h.until([&] { return action == 1; }));  // not 0, its place in the filtered list
+  std::filesystem::create_directories(h.path("two"));
+  h.p->OpenList(ListMode::Recent, {{ItemKind::File, h.path("one"), 0, "alpha", "src/one", "", 0},
+                                   {ItemKind::File, h.path("two"), 0, "beta", "src/two", "", 1}});
+  h.pick("two");  // only the second row's hint matches
+  EXPECT_TRUE(h.until([&] { return folder == h.path("two"); }));
 }
 
 TEST(Palette, TheFooterShowsTheIndexCap) {
